A Notify override can refuse a deletion by raising, but when it raises for a newly inserted item, the item stays in the collection although the caller gets an exception. A refused insertion should leave no such item behind, and Update(nullptr) should report its removal under the usual BeginUpdate rules.

Insert puts the new item into items_ first and only then calls Notify with cnAdded, so that the override sees the item in its place. If the override raises, the exception goes straight past Changed and return raw. The caller never gets the pointer, yet the item is still in the list. Delete treats the same situation better: it calls Notify with cnDeleting before it erases anything, so an override that raises there keeps the list as it was. I want a raising override to work as a refusal in both directions, and a short comment in Delete should say that this already holds there.

Calling Notify before the insertion would be simpler, but it would break the promise that the override sees the item in its place. Calling Delete for the cleanup is no better, because it would send cnDeleting to the very override that has just refused the item, and that override might raise again. So I catch the exception in Insert, take the item out directly, clear its collection_ pointer as Delete does, and rethrow. The override may have moved or removed the item before raising, so I look up its position with IndexOf instead of trusting index.

The override may also have triggered an Update while the new item was in the list, so a silent removal could leave a view out of date. A TCollectionUpdate scope around the removal sends Update(nullptr) once the item is destroyed, or leaves it to an outer update that is still open. Its destructor swallows a failing Update, so the caller still receives the original exception. An override that stores the item pointer and then raises would keep a dangling pointer, so existing Notify overrides still have to be checked for that.

Take three items, nextId_ at 3, no open update, and an override that only raises on cnAdded. Today Insert(1) raises and leaves four items, with the unwanted one at position 1 and no Update sent. With the change it raises the same exception, leaves the three items in their old order and sends one Update(nullptr). The refused item has used up ID 3, so the next one gets 4. A test should pin down the count, the order, the exception and the single Update, and also cover an override that moves the item before it raises.

@@ -103,8 +103,21 @@
     item->id_ = nextId_++;
     TCollectionItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
-    // Notify sees the new item already in its place in the list.
-    Notify(raw, TCollectionNotification::cnAdded);
+    // Notify sees the new item already in its place in the list, and may refuse it by raising.
+    try {
+        Notify(raw, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The update scope reports the removal, and a failing Update cannot replace the refusal.
+        TCollectionUpdate update(*this);
+        // Notify may have moved or removed the item before it raised.
+        int position = IndexOf(raw);
+        if (position >= 0) {
+            std::unique_ptr<TCollectionItem> refused = std::move(items_[static_cast<size_t>(position)]);
+            items_.erase(items_.begin() + position);
+            refused->collection_ = nullptr;
+        }
+        throw;
+    }
     Changed();
     return raw;
 }
@@ -113,6 +126,7 @@
 {
     CheckIndex(index, false);
     TCollectionItem* item = items_[static_cast<size_t>(index)].get();
+    // A Notify that raises refuses the deletion: nothing has left the list yet.
     Notify(item, TCollectionNotification::cnDeleting);
     // Notify may have changed the list; find the item again.
     int position = IndexOf(item);
